When the open benchmark misses a limit, it gives one time for the whole open. It doesn't say whether the document with its register, the splits or the schedules became slower, or which of them grows out of proportion with the file. Add a `--parts` option that tells, for households of 100,000 and 500,000 transactions, how long each part takes, how it grows between the two sizes and its share of the large open. Also show the lists opened alone, and the memory per transaction each part adds at 100,000. This run only informs, so it holds nothing to a limit. The default and `--million` runs must keep their figures and limits.

The work being timed sits in `openAndReadAll`. It constructs an `FKDocumentDatabase` with `OpenExisting`, calls `FKDAccount::loadAllTransactionSplits()`, then calls `FKDScheduledTransaction::scheduledTransactions()`, and returns the document. Those are three separate pieces of work, but a caller can only put a clock around all of them. When the figure gets worse, someone has to take the function apart by hand to find out which piece is to blame.

Growth has the same problem. The loop in `main` compares one open of the large file with the average of five opens of the small one, and that yields a single ratio. A part whose cost hardly depends on the number of transactions pulls the ratio down, while a part that grows faster than the file pushes it up. One number cannot separate the two effects, so I want a growth figure for each part.

The most important decision is to divide the same open that the limits are about. I could write a second function that repeats the three calls with clocks between them, but the two would drift apart as soon as someone added a fourth read to one of them. Instead, `openAndReadAll` gets an overload that takes a callable and invokes it with a `Part` value after each piece. The existing one-argument form calls that overload with an empty lambda, so the default and `--million` runs do the same reads in the same order as before.

On top of that I need something that turns the callbacks into figures. Time and resident memory are measured alike: read a gauge, do a part, read the gauge again and take the difference. So `partGrowth` takes the gauge as a parameter and returns one difference per part. Suppose a millisecond gauge reads 1000 before the open and then 1090, 1110 and 1112 as the three parts end. The present `openAndReadAll` lets a caller learn only the 112 ms between the first and last readings. `partGrowth` returns 90 for the document, 20 for the splits and 2 for the schedules, which add up to the same 112.

Releasing the document must stay out of the figures. In `partGrowth` the document is a local variable that lives until the function returns, and the last gauge reading happens inside the callback before that. Destruction therefore comes after every measurement. The helper that times the lists alone works the same way: its pointer is declared outside the timed lambda and is let go only after the time is known.

The constructor itself covers both the lists and the register, and no callback can reach inside it from this file. `FKDocumentDatabase` does offer `Contents::ListsOnly`, which leaves the shared register out. I use it for a separate open and print the result under the document's row as the lists opened alone. I do not subtract it and call the rest the register, because the two numbers come from different opens and a difference between them would look more exact than it is.

Memory needs care about order. The comment that follows `openAndReadAll` explains that from a certain point every open runs in pages the process already holds. Once that is so, a rise in resident memory no longer says what a part needs. So the new run measures memory on its first open, before `keepFreedPagesForReuse()`, and only afterwards starts the timed rounds. I take memory at 100,000 only, because a second measurement in the same process would already reuse what the first one gave back.

The memory figures also carry a limitation: a page counts for whichever part first touches it. If the record storage is taken in large chunks, which it probably is, the document's row can include room that the splits later fill. The sum over the parts is sound, and the individual rows are a guide to where the growth happens. A negative row is possible in principle if pages go back during a part, and the double arithmetic simply prints it as negative.

For the times I follow the comparison that `main` makes already: five small opens in a row, averaged, against one large open, so that both see a similar stretch of the machine's time. The number five is written twice in that loop as a bare literal. With a second user it should be one constant, so I introduce `kOpensInARow` and use it in both places. The value stays at five, so the default run averages exactly as it does now.

Where the default loop keeps the best of its four runs, I take medians over five rounds instead. Taking the minimum for each part separately would combine parts from different rounds into an open that never took place, and a ratio of two minima has the same weakness. Each round therefore gives its own ratio for each part, and I report the median ratio. `median` comes from the benchmark's timer header, which the file already includes. As each median is taken on its own, the rows need not add up exactly to the row of the whole open.

An invented round shows why the separate ratios are useful. Say the small open takes 90, 20 and 2 ms for the three parts and the large one 480, 100 and 2 ms. The whole goes from 112 to 582 ms, a growth of about 5.20. The separate ratios are about 5.33, 5.00 and 1.00, so the document is the part to look at, and its share of the large open is about 82 percent. The present output can show only the 5.20.

The run has no limits of its own and returns 0. I have no basis for a limit on any single part, and an invented one would either fail for no reason or never fail. The header comment says at present that the run fails when a figure misses its limit. That would be false for `--parts`, so it must say that this holds for the other two runs and describe what the new one prints.

Dispatch goes beside the existing `--million` test in `main`, in the same form. Today `--parts` does not match that comparison, so the program carries on with the default run and its limits. With the extra line it goes to `parts()` instead. I leave any other argument alone, since it still falls through to the default run and changing that is a separate question.

This program is itself a measurement, so there is little to pin down in a unit test, but a few properties are worth checking by hand. The three times of one round must add up to that round's whole, which holds by construction because the whole is their sum. The default run's output should keep its wording. The total of the memory rows should lie close to what the default run states as held per transaction, since both probably come from a first open of the small file.

@@ -4,8 +4,10 @@
 // of the same file; the growth from 100,000 to 500,000; and the resident memory that the open document
 // holds per transaction. With --million it opens a household of 1,000,000 transactions instead of
 // the 500,000, against the plain read of that file and against ten opens of 100,000 in a row, and
-// tells how long the generator took to make it and the memory it used. The run fails when a figure
-// misses its limit.
+// tells how long the generator took to make it and the memory it used. Either run fails when a figure
+// misses its limit. With --parts it holds nothing to a limit but tells where the open spends its time
+// and memory: the document with its register, the splits and the schedules, each at 100,000 and at
+// 500,000 transactions with its growth between them, and the bytes per transaction that each adds.
 #include "BenchTimer.h"
 #include "FKDAccount.h"
 #include "FKDScheduledTransaction.h"
@@ -20,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
 constexpr double kMillionLimitMs = 3000;
 constexpr double kMillionGrowthLimit = 10.5;
 constexpr int kMillionPairs = 5;
+// The opens of 100,000 that one open of 500,000 is held against.
+constexpr int kOpensInARow = 5;
+constexpr int kPartRounds = 5;
+
+// The parts of an open, in the order in which openAndReadAll does them.
+enum Part { kDocument, kSplits, kSchedules, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"document with its register", "splits", "schedules"};
+using PartFigures = std::array<double, kPartCount>;
 
 struct Generated {
     double ms;
@@ -80,11 +92,20 @@
             usage.ru_maxrss / 1024};
 }
 
+// Calls `partDone` with each part as it ends.
+template <class PartDone>
+std::unique_ptr<FKDocumentDatabase> openAndReadAll(const std::string& path, PartDone&& partDone) {
+    auto document = std::make_unique<FKDocumentDatabase>(path, FKDocumentDatabase::Intent::OpenExisting);
+    partDone(kDocument);
+    FKDAccount::loadAllTransactionSplits();
+    partDone(kSplits);
+    FKDScheduledTransaction::scheduledTransactions();
+    partDone(kSchedules);
+    return document;
+}
+
 std::unique_ptr<FKDocumentDatabase> openAndReadAll(const std::string& path) {
-    auto document = std::make_unique<FKDocumentDatabase>(path, FKDocumentDatabase::Intent::OpenExisting);
-    FKDAccount::loadAllTransactionSplits();
-    FKDScheduledTransaction::scheduledTransactions();
-    return document;
+    return openAndReadAll(path, [](Part) {});
 }
 
 // From here on every open runs in pages that the process already holds. An open allocates its larger
@@ -159,10 +180,98 @@
     std::printf("(%zu values touched)\n", touched);
     return ok ? 0 : 1;
 }
+
+// What `gauge` rises by over each part of one open; the document is let go after the last reading.
+template <class Gauge> PartFigures partGrowth(const std::string& path, Gauge&& gauge) {
+    PartFigures growth{};
+    double last = gauge();
+    auto document = openAndReadAll(path, [&](Part part) {
+        double now = gauge();
+        growth[part] = now - last;
+        last = now;
+    });
+    return growth;
+}
+
+// An open that leaves the register out, and with it the transactions.
+double listsMilliseconds(const std::string& path) {
+    std::unique_ptr<FKDocumentDatabase> document;
+    return bestMilliseconds(1, [&] {
+        document = std::make_unique<FKDocumentDatabase>(path, FKDocumentDatabase::Intent::OpenExisting,
+                                                        FKDocumentDatabase::Contents::ListsOnly);
+    });
+}
+
+// The times of one part at both sizes, a figure for each round, and the rounds' ratios.
+struct PartTimes {
+    std::vector<double> small, large, growth;
+
+    void add(double smallMs, double largeMs) {
+        small.push_back(smallMs);
+        large.push_back(largeMs);
+        growth.push_back(largeMs / smallMs);
+    }
+};
+
+void reportPart(const char* what, const PartTimes& times, double wholeLarge) {
+    double large = median(times.large);
+    std::printf("%-40s %9.1f ms   %9.1f ms   growth %5.2f   %5.1f%% of the large open\n", what,
+                median(times.small), large, median(times.growth), 100 * large / wholeLarge);
+}
+
+// Where an open spends its time and memory. The memory is read at the first open, while the process
+// holds no freed pages that a part could reuse; the times are medians of the rounds after it.
+int parts() {
+    ScratchFolder folder;
+    std::string small = folder.file("small.fkdatabase"), large = folder.file("large.fkdatabase");
+    generate(small, kSmall);
+    generate(large, kLarge);
+
+    PartFigures held = partGrowth(small, [] { return double(residentBytes()); });
+    keepFreedPagesForReuse();
+
+    auto milliseconds = [] {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    };
+    auto sum = [](const PartFigures& figures) {
+        return std::accumulate(figures.begin(), figures.end(), 0.0);
+    };
+    std::array<PartTimes, kPartCount> times;
+    PartTimes lists, whole;
+    for (int round = 0; round < kPartRounds; ++round) {
+        PartFigures smallMs{};
+        for (int i = 0; i < kOpensInARow; ++i) {
+            PartFigures ms = partGrowth(small, milliseconds);
+            for (size_t part = 0; part < kPartCount; ++part)
+                smallMs[part] += ms[part] / kOpensInARow;
+        }
+        PartFigures largeMs = partGrowth(large, milliseconds);
+        for (size_t part = 0; part < kPartCount; ++part)
+            times[part].add(smallMs[part], largeMs[part]);
+        whole.add(sum(smallMs), sum(largeMs));
+        double smallLists = listsMilliseconds(small);
+        lists.add(smallLists, listsMilliseconds(large));
+    }
+
+    double wholeLarge = median(whole.large);
+    std::printf("%-40s %12s   %12s\n", "part of the open (medians)", "100,000", "500,000");
+    for (size_t part = 0; part < kPartCount; ++part) {
+        reportPart(kPartNames[part], times[part], wholeLarge);
+        if (part == kDocument) reportPart("  its lists, opened alone", lists, wholeLarge);
+    }
+    reportPart("whole open", whole, wholeLarge);
+    std::printf("resident memory per transaction, by the part that first touches it\n");
+    for (size_t part = 0; part < kPartCount; ++part)
+        std::printf("%-40s %9.0f B\n", kPartNames[part], held[part] / kSmall);
+    std::printf("%-40s %9.0f B\n", "whole open", sum(held) / kSmall);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--million") == 0) return million();
+    if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) return parts();
     ScratchFolder folder;
     std::string small = folder.file("small.fkdatabase"), large = folder.file("large.fkdatabase");
     generate(small, kSmall);
@@ -182,10 +291,10 @@
     for (int run = 0; run < 4; ++run) {
         plain = std::min(plain, bestMilliseconds(1, [&] { touched += plainRead(small); }));
         double stretch = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kOpensInARow; ++i) {
             double ms = openMilliseconds(small);
             open = std::min(open, ms);
-            stretch += ms / 5;
+            stretch += ms / kOpensInARow;
         }
         openInARow = std::min(openInARow, stretch);
         openLarge = std::min(openLarge, openMilliseconds(large));
